The test games in the board fixture are described by long positional lists. A reader has to count commas to learn what a `std::nullopt`, an empty string, a `nullptr` or a bare `true` stands for, and two neighbouring values of the same type can be swapped without a compile error. Rewrite these descriptions so that each game states by name only what sets it apart from an ordinary test game, and so that adding another game is short and safe. The registered games, their values and their registration order must stay exactly as they are.

The fixture defines four `game::profile` objects and hands them to `game::register_game` together with an inputs record, a shared `video` object and up to four factory pointers. All of it is positional aggregate initialisation. The profile for `game8` reads key, title, `"cvtest"`, an empty string, `hint`, two `std::nullopt`, `0` and `8.0`, and nothing on that line says which field each of them fills. To understand one test game I have to keep the declaration of `game::profile` open beside it.

This is more than a matter of looks, because the compiler cannot help with the likely mistakes. The two optional values are both `std::optional<uint32_t>`, the boot flag's offset first and the mode byte's address second. If somebody writes `profile_a` with `mode_address_ram_a` and `std::nullopt` the other way round, it still compiles, and the game then waits for a boot flag at a nonsensical offset and has no mode byte. The third, fourth and fifth values are all string views, so they can trade places just as quietly.

The four profiles also repeat most of their content. Each has the same `hint`, an empty code map and a mode value of 0, and each ROM set name matches its game's registry key. Three of the four use divisor 8. What is actually special is small: `profile45` has a boot flag, a mode byte in work RAM and divisor 4.5, while `profile_a` has only a mode byte. `profile8` and `profile_hooks` differ from each other in nothing but key, title and the ROM set name that matches the key. The present form hides exactly the part a test author is looking for.

I want a function that builds the ordinary profile from a key and a title, and then let each special game assign its own fields by name. `make_inputs` already works this way: it starts from a default record, assigns members and returns it. The two games that differ get a small immediately invoked lambda, the same device that `registered` uses, so the profile objects can stay `const` and keep their names.

Designated initialisers would be the obvious alternative, and they would name the fields too. They would not remove the repetition, though, since every game would still have to spell out the common fields. Leaving out members that have no default initialiser probably also draws a missing-field warning in some builds. Assigning to a record that already holds the common values avoids both problems. Fields I leave alone in the ordinary profile take the record's own defaults, which are an absent boot flag, an absent mode address and a mode value of 0, the same as what is written out today.

The registrations have the same weakness in a milder form. Three of them end in four `nullptr` values, and the fourth places `&gxu_factory` before `&hooks_factory`. Those two have different return types, so swapping them would not compile, but a reader still has to look up which slot is which. A second function can fill in the profile, the inputs and the shared `video`, leaving the factory pointers at their null defaults. The `game_hooks` entry then sets `create_gxu_hle` and `create_gameplay` by name. All four games keep pointing at the one `video` object, because giving each its own would change what a test sees when it adjusts that object.

The argument of `make_inputs` is the last unnamed value. `make_inputs(true)` says nothing at the call, so I replace the `bool` with a small scoped enumeration that says whether the board's own window answers the named analog channels or reads zero. The function sits in the unnamed namespace, so no other file can depend on its signature. The member it sets remains a `bool`: `inputs_with_analog` still ends with `analog_without_io_board` true and `inputs_without_analog` with false.

Initialisation order needs care. The profiles may be constant-initialised today, whereas with a function call they will probably be filled in during dynamic initialisation. Within one file that runs in order of definition, and the profiles stay above `registered`, so they are complete when their addresses are handed over. The existing comment on that order remains true and matters more than before. The registration function takes references and stores their addresses, so its comment has to say that the arguments need static storage.

Two games show that the results match. For `game45` the present list gives the ROM set `"cvtest45"`, `boot_flag_offset`, `mode_address_work`, mode value 0 and divisor 4.5. Under the new code the ROM set comes from the key, which has the same text, the three special fields are assigned by name, and the mode value keeps its default of 0. For `game_hooks` the present registration carries both factories and two trailing null pointers. The new one starts with all four null and then sets the same two, so the final record is the same.

No new test case is needed, since nothing observable is meant to change. The existing board tests already build boards from these keys through `make_board` and `tiny_regions`, and they should pass untouched. In review I would compare each profile field by field with its old list, the divisor and the two optional addresses above all, and check that the registrations still run in the order `profile8`, `profile45`, `profile_a`, `profile_hooks`.

@@ -4,6 +4,8 @@
  * constructed from those, and reset runs before the test gets it; run_lines then steps it. The two
  * factories of game_hooks look up next_gameplay and next_gxu_hle at the moment they are called, so
  * a test assigns those before it builds the board.
+ *
+ * Each game starts from a plain record and names only the fields in which it differs.
  */
 #include "board_fixture.h"
 
@@ -14,27 +16,54 @@
 
 namespace {
 
-game::cabinet_inputs make_inputs(bool analog_without_io)
+// What the board's own window gives for the named analog channels when there is no I/O board.
+enum class analog_window { answers, reads_zero };
+
+game::cabinet_inputs make_inputs(analog_window window)
 {
     game::cabinet_inputs in;
     in.digital_names[0] = "Coin";
     in.analog_names[0] = "Wheel";
     in.analog_names[2] = "Brake";  // channel 1 deliberately unnamed
     in.analog_rest = {0x80, 0x11, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    in.analog_without_io_board = analog_without_io;
+    in.analog_without_io_board = window == analog_window::answers;
     return in;
 }
 
-const game::cabinet_inputs inputs_with_analog = make_inputs(true);
-const game::cabinet_inputs inputs_without_analog = make_inputs(false);
+const game::cabinet_inputs inputs_with_analog = make_inputs(analog_window::answers);
+const game::cabinet_inputs inputs_without_analog = make_inputs(analog_window::reads_zero);
 
 game::video_profile video;
 
-const game::profile profile8{game8, "Test Eight", "cvtest", "", hint, std::nullopt, std::nullopt, 0, 8.0};
-const game::profile profile45{game45, "Test Four and a Half", "cvtest45", "", hint, boot_flag_offset,
-                              mode_address_work, 0, 4.5};
-const game::profile profile_a{game_ram_a, "Test RAM A", "cvtesta", "", hint, std::nullopt, mode_address_ram_a, 0, 8.0};
-const game::profile profile_hooks{game_hooks, "Test Hooks", "cvhooks", "", hint, std::nullopt, std::nullopt, 0, 8.0};
+// An ordinary test game: the registry key is also the ROM set's name, there is no native-code map,
+// and the main CPU runs at divisor 8. By the record's defaults it has no boot flag (so it counts as
+// booted at once) and no mode byte.
+game::profile plain_profile(std::string_view key, std::string_view title)
+{
+    game::profile p;
+    p.name = key;
+    p.title = title;
+    p.rom_set = key;
+    p.code_map = "";
+    p.rom_hint = hint;
+    p.cycle_divisor = 8.0;
+    return p;
+}
+
+const game::profile profile8 = plain_profile(game8, "Test Eight");
+const game::profile profile45 = [] {
+    game::profile p = plain_profile(game45, "Test Four and a Half");
+    p.boot_flag_offset = boot_flag_offset;
+    p.mode_address = mode_address_work;
+    p.cycle_divisor = 4.5;
+    return p;
+}();
+const game::profile profile_a = [] {
+    game::profile p = plain_profile(game_ram_a, "Test RAM A");
+    p.mode_address = mode_address_ram_a;
+    return p;
+}();
+const game::profile profile_hooks = plain_profile(game_hooks, "Test Hooks");
 
 game::gameplay_callbacks hooks_factory(corvin& board)
 {
@@ -44,13 +73,28 @@
 
 game::gxu_hle_hooks gxu_factory(corvin& board) { return next_gxu_hle ? next_gxu_hle(board) : game::gxu_hle_hooks{}; }
 
+// A registration without any factories; the test games share one video profile. It keeps only the
+// addresses of its arguments, so both need static storage.
+game::registration plain_registration(const game::profile& profile, const game::cabinet_inputs& inputs)
+{
+    game::registration r;
+    r.profile = &profile;
+    r.inputs = &inputs;
+    r.video = &video;
+    return r;
+}
+
 // Registration hands over the addresses of the objects above, so they need static storage and must
 // stay defined before this initialiser, which runs in the file's order of definition.
 const bool registered = [] {
-    game::register_game({&profile8, &inputs_with_analog, &video, nullptr, nullptr, nullptr, nullptr});
-    game::register_game({&profile45, &inputs_without_analog, &video, nullptr, nullptr, nullptr, nullptr});
-    game::register_game({&profile_a, &inputs_with_analog, &video, nullptr, nullptr, nullptr, nullptr});
-    game::register_game({&profile_hooks, &inputs_with_analog, &video, &gxu_factory, &hooks_factory, nullptr, nullptr});
+    game::register_game(plain_registration(profile8, inputs_with_analog));
+    game::register_game(plain_registration(profile45, inputs_without_analog));
+    game::register_game(plain_registration(profile_a, inputs_with_analog));
+
+    game::registration with_hooks = plain_registration(profile_hooks, inputs_with_analog);
+    with_hooks.create_gxu_hle = &gxu_factory;
+    with_hooks.create_gameplay = &hooks_factory;
+    game::register_game(with_hooks);
     return true;
 }();
 
